The keyset simulator tests check less about repeated frames than they claim. The lossy end-to-end test says each key reaches the exchange's script exactly once, yet it only counts the first key, 0xFBF7. A second key, 0xFD7F, could be lost or taken twice there without that count noticing. The loopback exchange test checks only the sequence number of a frame that comes again, and the keyset never repeats a frame of its own. Please cover both keys, once each and in order, on the clean and the lossy line, plus the repeated frames' contents and handling.

The clearest gap is in the lossy end-to-end test. Its comment says that each key reached the exchange's script exactly once, but the loop under it searches the simulator's log for one literal, "key 0xFBF7", and ends with `EXPECT_EQ(keys, 1u)`. The session has a second key, 0xFD7F, and this loop never looks at it. The comment promises more than the code checks, and I want to bring the code up to the comment.

An example log shows the difference. Suppose it holds one accepted "recv" line with key 0xFBF7 and two accepted "recv" lines with key 0xFD7F. The present loop counts 1 for the first key and passes. With both keys counted, the second count is 2, the expected value is 1, and the test fails with the log attached.

The second key matters because of the faults this test injects. It loses the keyset's frame with the first key, so a later frame may well arrive before the missing one. The key in that later frame is then the one most likely to be taken early, or taken again after the repeat. Counting only the key whose frame is dropped checks the simpler half of the recovery.

I turn the loop into a helper that takes the log and a key code, and keep its filter as it is: a "recv" line counts unless it says "lost" or "out of sequence". The helper returns positions in the log instead of a bare count. The size of the result gives the "exactly once" check, and comparing the two positions shows that the keys arrived in the order typed. If both keys travel in one frame and share a log line, the position of the line would be the same for both, so I record where the key text itself stands.

The clean-line test gains from the same check. At present it only asks that "key 0xFBF7" occurs somewhere in the log and that "go back" does not. A key taken twice on a clean line would satisfy both. I keep those two expectations and add the shared check after them, so nothing is loosened. Writing a second loop there would repeat the filter, and the two copies could drift apart.

The loopback exchange test has a similar weakness on the simulator's side of the line. After the keyset acknowledges with N(R) 1, the test expects a data frame with N(S) 1 and stops there. A repeat with the right number but an empty or different body would pass. The first copy of frame 1 is still decoded at that point, so I copy its elements before sending the acknowledgement and compare them with the elements of the repeat. The copy is necessary because `elements` is a span into the received datagram, and `data` is about to be overwritten. I compare elements and not the whole datagram, since the header also carries N(R), which may legitimately change between two sendings.

The opposite direction is missing from that test: the keyset never sends a frame of its own twice. I let it repeat its frame 0 with key 0xFBF7, as if it had missed the acknowledgement, and then send frame 1 with key 0xFD7F. Both carry N(R) 2, because the keyset holds frames 0 and 1 by then. Repeating the old N(R) 1 would ask for frame 1 yet again and mix two different cases.

The script needs two more lines for this, an expectation of 0xFD7F and a display text, BOTH KEYS. The answer should be the simulator's frame 2 with N(R) 2. If the simulator took the repeated frame as new and moved on to expect 2, the real frame 1 would be out of sequence, the script would wait in vain and no display frame would come. If it took frame 1 without counting it, N(R) would stay at 1. The new expectation is line 6 of the script, since the comment at its top counts as line 1, and the earlier "met line 4" check keeps its number because I only append.

I considered a third end-to-end run with other loss numbers, for example dropping the frame with the second key. Which frame that is depends on how the keyset groups its keys into frames, and the test would then rest on timing. The plain socket gives exact control over sequence numbers, so the repeated key frame belongs there, while the end-to-end runs check the overall result.

One assumption remains: the simulator has to write "out of sequence" on the same log line as the key it refuses. The present filter already reads the log that way, so it probably holds, and the second key now relies on it too. Everything stays within the tests; no program behaviour changes.

@@ -132,7 +132,8 @@
 }
 
 // Link ready, a scripted display line and lamp, a key acknowledged and met
-// by the script; a frame the keyset says it lacks comes again.
+// by the script; a frame the keyset says it lacks comes again unchanged, and
+// a key frame the keyset sends again is not taken a second time.
 TEST(KeysetExchange, ScriptedDisplayReachesTheKeysetAndItsKeyIsAcknowledged) {
   if (programPath("CORVANE_SIM").empty()) GTEST_SKIP() << "corvane-sim not built";
   const std::string host = loopbackAddress(2);
@@ -142,7 +143,9 @@
             "at 0.2 display 3 \"HELLO\"\n"
             "lamp 7 3\n"
             "expect key 0xFBF7\n"
-            "display 3 \"GOT IT\"\n");
+            "display 3 \"GOT IT\"\n"
+            "expect key 0xFD7F\n"
+            "display 3 \"BOTH KEYS\"\n");
   ChildProcess sim({programPath("CORVANE_SIM"), "--listen", host, "keyset", "--any-port", "--script",
                     dir.path() + "/script", "--expect-timeout", "10"},
                    dir.path() + "/log");
@@ -202,11 +205,28 @@
   EXPECT_EQ(displayText(*display).substr(25, 6), "GOT IT");
   EXPECT_TRUE(waitFor([&] { return sim.printed("met line 4: expect key 0xFBF7"); }, 10)) << sim.output();
 
-  // The keyset says it still expects frame 1: it comes again.
+  // The keyset says it still expects frame 1: it comes again, unchanged.
+  const std::vector<uint8_t> firstSent(frame->elements.begin(), frame->elements.end());
   keyset.send(halvern::buildKeysetAcknowledge(1, 1, 1));
   data = nextDataFrame(nrs);
   ASSERT_TRUE(data) << "frame 1 was not sent again";
-  EXPECT_EQ(halvern::decodeExchangeLinkFrame(halvern::asBytes(*data))->low, 1);
+  frame = halvern::decodeExchangeLinkFrame(halvern::asBytes(*data));
+  EXPECT_EQ(frame->low, 1);
+  EXPECT_EQ(std::vector<uint8_t>(frame->elements.begin(), frame->elements.end()), firstSent);
+
+  // The keyset sends its frame 0 again, as if it had missed the
+  // acknowledgement, then the second key in frame 1: only that one is new.
+  keyset.send(halvern::buildKeysetDataFrame(1, 2, 0, halvern::terminalElement() + halvern::keyElement(0xFBF7)));
+  keyset.send(halvern::buildKeysetDataFrame(1, 2, 1, halvern::terminalElement() + halvern::keyElement(0xFD7F)));
+  data = nextDataFrame(nrs);
+  ASSERT_TRUE(data) << "the script did not go on after the second key";
+  frame = halvern::decodeExchangeLinkFrame(halvern::asBytes(*data));
+  EXPECT_EQ(frame->low, 2);
+  EXPECT_EQ(frame->nr, 2) << "the two key frames were not counted once each";
+  display = halvern::ExchangeElementReader(frame->elements).next();
+  ASSERT_TRUE(display);
+  EXPECT_EQ(displayText(*display).substr(25, 9), "BOTH KEYS");
+  EXPECT_TRUE(waitFor([&] { return sim.printed("met line 6: expect key 0xFD7F"); }, 10)) << sim.output();
   EXPECT_NE(readAll(dir.path() + "/log").find("key 0xFBF7"), std::string::npos);
 }
 
@@ -276,6 +296,32 @@
   return log;
 }
 
+// Where in the simulator's log the key was taken from a received frame;
+// frames lost on the way or out of sequence do not count.
+std::vector<size_t> keyDeliveries(const std::string& log, const std::string& code) {
+  std::vector<size_t> found;
+  for (size_t at = log.find("recv"); at != std::string::npos; at = log.find("recv", at + 1)) {
+    const size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    const size_t key = line.find("key " + code);
+    if (key != std::string::npos && line.find("lost") == std::string::npos &&
+        line.find("out of sequence") == std::string::npos)
+      found.push_back(at + key);
+  }
+  return found;
+}
+
+// Both keys of a keysetSession were taken exactly once, in the order typed.
+void expectKeysOnceInOrder(const std::string& log) {
+  const std::vector<size_t> first = keyDeliveries(log, "0xFBF7");
+  const std::vector<size_t> second = keyDeliveries(log, "0xFD7F");
+  EXPECT_EQ(first.size(), 1u) << log;
+  EXPECT_EQ(second.size(), 1u) << log;
+  if (!first.empty() && !second.empty()) {
+    EXPECT_LT(first.front(), second.front()) << log;
+  }
+}
+
 bool haveHalvern() { return !programPath("CORVANE_SIM").empty() && !programPath("HALVERN").empty(); }
 
 TEST(KeysetEndToEnd, HeadlessKeysetShowsTheExchangesDisplayAndLampsAndDeliversKeys) {
@@ -283,6 +329,7 @@
   const std::string log = keysetSession(loopbackAddress(3), {});
   EXPECT_NE(log.find("key 0xFBF7"), std::string::npos) << log;
   EXPECT_EQ(log.find("go back"), std::string::npos) << "frames sent again on a clean line:\n" << log;
+  expectKeysOnceInOrder(log);
 }
 
 TEST(KeysetEndToEnd, LostFramesInBothDirectionsAreSentAgainAndNoKeyOrLineIsLost) {
@@ -293,15 +340,7 @@
   EXPECT_NE(log.find("lost"), std::string::npos) << log;
   EXPECT_NE(log.find("go back"), std::string::npos) << log;
   // Each key reached the exchange's script exactly once.
-  size_t keys = 0;
-  for (size_t at = log.find("recv"); at != std::string::npos; at = log.find("recv", at + 1)) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    if (line.find("key 0xFBF7") != std::string::npos && line.find("lost") == std::string::npos &&
-        line.find("out of sequence") == std::string::npos)
-      ++keys;
-  }
-  EXPECT_EQ(keys, 1u) << log;
+  expectKeysOnceInOrder(log);
 }
 
 }  // namespace
